The tests for failed file operations do not check closely enough that the folder is left as it was. After a failed write they compare the names on the folder's top level, so a changed permission, a folder swapped for a file, or damage deeper down can go unnoticed unless a test looks for it by hand. Failed reads and appends are checked for their message alone. Please make these tests notice such damage, and cover overlong names, empty folders as targets, denied appends and cleanup of a place that cannot be listed. Existing checks must stay.

The promise behind these helpers is strong: when a write fails, the previous file is left exactly as it was and no temporary file stays behind. The tests should hold the code to that wording, so I start by asking what expectFailureKeepsFolder really proves today.

It stores entries() before the write, runs writeFileAtomically, checks that the error message contains the target, and compares entries() again. The comment in TargetIsAFolder states the limit openly: the helper compares only the top level, so that test has to read the file inside the folder itself. A name is also all that is compared. Content, permissions and the kind of an entry are outside the comparison.

Take a target that is an empty folder called "empty". Before the write, entries() contains "empty". If a faulty writer removed the folder, put a file in its place and then threw an error with the right path, entries() would still contain "empty", and the present helper would pass. With the new comparison the value for "empty" is "folder 755" before the write under a umask of 022, and would be something like "file 600: content" afterwards, so the test fails and prints both values.

The second example is the write stopped by the size limit. The test checks that the file still reads "old content" and that the listing is right. If the failing path changed the old file's mode from 0640 to 0600, both checks would still pass. I therefore give the old file mode 0640 before the fork, which the writer would not choose itself, and compare the whole state. The value is "file 640: old content", and a changed mode would turn it into "file 600: old content".

The core of the change is a snapshot() function in the fixture. It walks the folder recursively and maps each path below it to a short text with the kind, the permission bits in octal and, for a regular file, the content. I choose text over a struct because a map of strings already compares and prints well in a failure message. A struct would need its own comparison and its own printing for no gain.

I considered leaving the helper alone and adding a manual read after each failing call, as TargetIsAFolder does. That works only where the author remembers it, and it cannot easily show that nothing unexpected appeared in a subfolder. Comparing everything by default puts the burden in one place. I also considered making entries() recursive, but the other tests compare it with plain sets of names, and for them the short listing is the clearer expectation. So entries() stays, and snapshot() stands beside it.

Reads and appends deserve the same treatment. FailuresNameThePath has a local lambda, expectMessageNames, which repeats the try and catch of the fixture helper but says nothing about the folder. I move the common part into expectFailedCallKeepsFolder, which takes the path and any callable. The existing expectFailureKeepsFolder becomes a thin wrapper for writes, so its callers keep their form. Both still demand a failure and still require the path in the message.

With that in place I split FailuresNameThePath into reads and appends. The three cases it has now remain: reading a missing file, reading a folder, and appending below a missing folder. I add paths that run through a plain file, a read below a missing folder, and an append aimed at a folder. In all of these the operating system refuses to open the path, so I expect the same kind of error that the present cases already check. The folder in these tests holds a file, which makes the deep comparison meaningful.

Denied appends need a test of their own because root ignores permissions, and there I skip with the same check and message that the suite probably uses for its read-only case. The log file gets mode 0444 and the append must leave "one\n" untouched. Then the folder itself becomes 0555, and an append to a new name must not create anything. The fixture's teardown has to restore the folder's permissions before deleting it; since a read-only folder is a natural case for this fixture, that is probably already handled, and I check it before relying on it.

For writes I add a name of 300 characters, which is beyond the 255 that common file systems allow for one component. It is a different failure from a missing folder, because the folder is fine and the name itself is refused. A save with a normal name lies next to it and has to come through unchanged. MissingFolder gets a neighbour too: a save.txt one level up, which a careless path calculation could mistake for the target.

Cleanup has a failure path as well. removeTemporaryFiles is documented to throw std::runtime_error when the folder cannot be listed, and I want that pinned for a missing folder and for a plain file given as the folder. I give that file a name in the temporary pattern on purpose, so that a cleanup which treated the argument as a leftover would be caught by the snapshot. I check only the exception type there, because the declaration does not promise a path in the message.

I deliberately leave one thing open. When keepAside fails, its declaration promises an exception and says nothing about the state of the folder, so I add no expectation about that. A test should not invent a contract. The same caution applies to an append that stops halfway: the header makes no statement about the bytes already appended, so I do not drive one into the size limit.

snapshot() has one requirement of its own: the test must be able to read every file in the folder, since it uses readWholeFile for the content. None of the tests that call it leaves a file without read permission, and the 0444 log file is still readable. Using readWholeFile also means that the comparison relies on the code under test, but the same function produces both sides, and the explicit content checks in TargetIsAFolder and the size limit test remain beside it.

The comment in TargetIsAFolder would become false, since the helper now does look inside the folder, so I reword it and keep the explicit check. The new function needs the map and sstream headers. In the size limit test the snapshot is taken in the parent before the fork and compared there after the child has ended, so the lowered limit in the child does not affect it.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,18 +54,40 @@
         return names;
     }
 
-    // The failed write names the path, and the folder holds exactly what it held before.
-    void expectFailureKeepsFolder(const std::string& target, std::string_view content) {
-        // Taken right before the write, so the files a test has prepared belong to the expected
+    // Describes files and subfolders at any depth. The key is the path below the folder; the value
+    // holds the kind, the permission bits and, for a file, the content. Every file in the folder
+    // must be readable when this is called.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> states;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::ostringstream state;
+            state << (entry.is_directory() ? "folder " : "file ") << std::oct
+                  << static_cast<unsigned>(entry.status().permissions());
+            if (entry.is_regular_file()) state << ": " << engine::readWholeFile(entry.path().string());
+            states[entry.path().lexically_relative(folder_).string()] = state.str();
+        }
+        return states;
+    }
+
+    // The error of the failed call names the path, since that is what a log reader needs to find
+    // the file, and everything in the folder is exactly as it was before.
+    template <typename Call>
+    void expectFailedCallKeepsFolder(const std::string& target, const Call& call) {
+        // Taken right before the call, so the files a test has prepared belong to the expected
         // state.
-        const auto before = entries();
+        const auto before = snapshot();
         try {
-            engine::writeFileAtomically(target, content);
-            ADD_FAILURE() << "write to " << target << " did not fail";
+            call();
+            ADD_FAILURE() << "no failure for " << target;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
         }
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The same for a write, the call that most failure tests make.
+    void expectFailureKeepsFolder(const std::string& target, std::string_view content) {
+        expectFailedCallKeepsFolder(target, [&] { engine::writeFileAtomically(target, content); });
     }
 
     std::string folder_;
@@ -154,7 +178,16 @@
 using AtomicFileFailure = TemporaryFolder;
 
 TEST_F(AtomicFileFailure, MissingFolder) {
+    // A file of the same name one level up must not be taken for the target.
+    engine::writeFileAtomically(path("save.txt"), "old");
     expectFailureKeepsFolder(path("missing/save.txt"), "content");
+}
+
+// Here the folder is fine and the name itself is refused.
+TEST_F(AtomicFileFailure, NameTooLong) {
+    engine::writeFileAtomically(path("save.txt"), "old");
+    // Common file systems allow 255 bytes for one name.
+    expectFailureKeepsFolder(path(std::string(300, 'n')), "content");
 }
 
 TEST_F(AtomicFileFailure, FolderIsAFile) {
@@ -169,8 +202,11 @@
     fs::create_directory(path("save.txt"));
     engine::writeFileAtomically(path("save.txt/inside"), "old");
     expectFailureKeepsFolder(path("save.txt"), "content");
-    // The helper compares only the top level, so the file inside the folder is checked here.
+    // The helper has compared the file inside as well; this states the expected content outright.
     EXPECT_EQ(engine::readWholeFile(path("save.txt/inside")), "old");
+    // An empty folder is easier to lose, and a file in its place would show the same name.
+    fs::create_directory(path("empty"));
+    expectFailureKeepsFolder(path("empty"), "content");
 }
 
 TEST_F(AtomicFileFailure, ReadOnlyFolder) {
@@ -188,6 +224,9 @@
 TEST_F(AtomicFileFailure, WriteStoppedHalfwayKeepsOldFile) {
     const std::string target = path("save.txt");
     engine::writeFileAtomically(target, "old content");
+    // The writer itself would choose 0600, so this mode shows whether the old file was touched.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const auto before = snapshot();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -214,6 +253,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: message without path, 12: no failure";
     EXPECT_EQ(engine::readWholeFile(target), "old content");
+    EXPECT_EQ(snapshot(), before);
     // The half-written temporary file must be gone as well.
     EXPECT_EQ(entries(), std::set<std::string>{"save.txt"});
 }
@@ -228,22 +268,33 @@
     EXPECT_EQ(engine::readWholeFile(path("log.txt")), "one\ntwo\n");
 }
 
-TEST_F(AtomicFileAppendRead, FailuresNameThePath) {
+TEST_F(AtomicFileAppendRead, FailedReadsNameThePathAndChangeNothing) {
     fs::create_directory(path("folder"));
-    // Takes any call and checks that its error names the path, since that is what a log reader
-    // needs to find the file.
-    const auto expectMessageNames = [](auto&& call, const std::string& name) {
-        try {
-            call();
-            ADD_FAILURE() << "no failure for " << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-    };
-    expectMessageNames([&] { engine::readWholeFile(path("missing.txt")); }, path("missing.txt"));
-    // A folder exists but has no content to read, so it must fail like a missing file.
-    expectMessageNames([&] { engine::readWholeFile(path("folder")); }, path("folder"));
-    expectMessageNames([&] { engine::appendToFile(path("missing/log.txt"), "x"); }, path("missing/log.txt"));
+    engine::writeFileAtomically(path("folder/inside"), "old");
+    engine::writeFileAtomically(path("file"), "old");
+    // A folder exists but has no content to read, so it must fail like a missing file. The last
+    // path needs a folder where a plain file stands.
+    for (const char* name : {"missing.txt", "folder", "missing/save.txt", "file/save.txt"})
+        expectFailedCallKeepsFolder(path(name), [&] { engine::readWholeFile(path(name)); });
+}
+
+// Appending creates a missing file, but not a missing folder, and it cannot write to a folder.
+TEST_F(AtomicFileAppendRead, FailedAppendsNameThePathAndChangeNothing) {
+    fs::create_directory(path("folder"));
+    engine::writeFileAtomically(path("folder/inside"), "old");
+    engine::writeFileAtomically(path("file"), "old");
+    for (const char* name : {"folder", "missing/log.txt", "file/log.txt"})
+        expectFailedCallKeepsFolder(path(name), [&] { engine::appendToFile(path(name), "x"); });
+}
+
+TEST_F(AtomicFileAppendRead, DeniedAppendsNameThePathAndChangeNothing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    engine::appendToFile(path("log.txt"), "one\n");
+    // First the file itself refuses the append, then the folder refuses a new file.
+    ASSERT_EQ(::chmod(path("log.txt").c_str(), 0444), 0);
+    expectFailedCallKeepsFolder(path("log.txt"), [&] { engine::appendToFile(path("log.txt"), "two\n"); });
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    expectFailedCallKeepsFolder(path("new.txt"), [&] { engine::appendToFile(path("new.txt"), "one\n"); });
 }
 
 TEST_F(AtomicFileAppendRead, AFileOverItsCapIsRefusedWhole) {
@@ -307,6 +358,17 @@
                                                 "a.tmp-1-2-3.icfg", "folder.tmp-1-2-3"}));
 }
 
+// A place that cannot be listed is an error; it must not pass for a folder without leftovers.
+TEST_F(AtomicFileAppendRead, CleaningUpFailsWhereNothingCanBeListed) {
+    // The file has a temporary name, so a cleanup that took its argument for a leftover would
+    // remove it.
+    engine::writeFileAtomically(path("a.icfg.tmp-1-2-3"), "left by a killed save");
+    const auto before = snapshot();
+    EXPECT_THROW(engine::removeTemporaryFiles(path("missing")), std::runtime_error);
+    EXPECT_THROW(engine::removeTemporaryFiles(path("a.icfg.tmp-1-2-3")), std::runtime_error);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(AtomicFileAppendRead, FileExistsOnlyForFiles) {
     // The file is empty on purpose: existing does not depend on having content.
     engine::writeFileAtomically(path("file"), "");
